The combined bending and shear check is tested for a point load placed between stations, but the load is placed and applied only once. Nothing shows that the sheet follows when an applied load is moved to another place between stations and applied again, or that it keeps the applied result when the move is undone. A stale or premature result in a strength check would mislead the user. Please cover both situations on the same 3 m floor beam, with the expected figures worked out by hand, and keep the existing checks as they are.

The test APointLoadBetweenStationsIsCheckedWhereItActs opens the edit dialog on the sample's floor beam, types a 3 m span, makes the first load 92.4 kN at 0.239 m, presses Apply once and closes the dialog. It then expects the sheet to say 0.819 at 0.24 m. That proves the check looks at the load's own position, but only for the first position that this dialog applies.

Users seldom stop there. They move a load, look at the figure, then move it again or change their mind. If the positions examined by the check were kept from the first Apply, the existing test would still pass. The same holds if a position typed in the table leaked into the beam before Apply. Both faults would leave a plausible but wrong strength figure on the sheet, so each deserves its own case.

For the second move I want a position whose result cannot be confused with a station's. With stations 0.06 m apart, 0.279 m lies between 0.24 m and 0.30 m. The left reaction becomes 92.4 x 2.721/3 + 9 = 92.807 kN. At the load the moment is 25.660 kNm and the shear just left of it is 91.133 kN. Against 41.4 kNm and 127.406 kN, that gives 0.384 + 0.512 = 0.896, printed at 0.28 m.

The stations give clearly different answers for that position. At 0.24 m the sum is about 0.799. At 0.30 m the shear has already dropped past the load, so the sum is only about 0.383. Beyond the load the moment falls steadily, so no later station comes near 0.896. An expected text of "= 0.896 at 0.28 m. (<=1.25 OK)" therefore pins down the load's new place, and the absence of "= 0.819 at 0.24 m." shows that the earlier result has gone.

I also considered 0.24 m exactly, which is a station, and 0.299 m, which would print as 0.30 m. The first gives 0.820 and the second a position ending in zero, so both would make the test depend on how trailing zeros are written. That is not the subject here. 0.279 m avoids the question, and its unrounded sum of about 0.8958 is comfortably inside the range that rounds to 0.896.

The undo case starts from the same applied beam. I read the text of the start cell, type 0.279 and confirm it, and assert that the cell now reads differently, so that the case cannot pass without a real change. After Undo the cell must show the applied text again. Comparing with the text read beforehand, rather than with the literal 0.239, keeps the case independent of how the table writes a position back.

Pressing Undo deserves a helper beside Apply and Close, written in the same way: the button must be enabled, it is clicked, and the queue is allowed to run empty. It also expects Changed() to be false afterwards, because the dialog's contract is that Undo drops edits not yet applied. That matters for the next step too, since closing a dialog with pending edits brings up a question. The sheet is then read after Close and must still give 0.819 at 0.24 m, with 0.896 nowhere in it.

Both new cases need the beam the first test builds, so typing it out three times would invite the copies to drift apart. I move that setup into a fixture function that takes the load's position and ends with Apply. The first test calls it with "0.239" and closes the dialog as before. Its assertions that the sheet exists, that the dialog opens and that Apply succeeds move into the function, and ASSERT_NO_FATAL_FAILURE at the call still stops the test when one of them fails. Its expectations about the sheet and its picture are untouched.

I keep the position as a parameter although each call passes the same value, because the number belongs in the test where the hand calculation refers to it. The span-only test builds a different beam with three loads, so forcing it through the same function would only add options. I also read the sheet only after the dialog has closed in the new cases. Activating a sheet window while an edit is pending would probably be harmless, but it would bring window switching into a test about something else.

The cell texts are compared as std::string, since that gives readable failure output. Row numbering needs care: TypeInCell counts rows from 1, while the grid's CellText counts from 0, so the first load is row 1 in one call and row 0 in the other. Finally, the opening comment describes only a single move followed by Apply, so it should also mention the second move and the undone one.

@@ -1,6 +1,8 @@
 // The combined bending and shear check of a steel beam after the user moves a point load
 // between the check's evenly spaced stations in the beam edit dialog and presses Apply: the
-// sheet gives the value at the load, not the smaller one of the nearest station.
+// sheet gives the value at the load, not the smaller one of the nearest station. A load
+// moved again is checked at its new place once applied; a move undone leaves the sheet as
+// it was applied.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,12 +22,33 @@
     ASSERT_TRUE(txtest::SpinUntil(Idle));
     txtest::Settle();
   }
+  // Undo pressed, and no edit left to apply.
+  static void Undo(TLoadEditDlg* dlg) {
+    ASSERT_TRUE(dlg->UndoButton()->isEnabled());
+    dlg->UndoButton()->click();
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+    EXPECT_FALSE(dlg->Changed());
+  }
   // Close pressed, and the dialog gone.
   static void Close(TLoadEditDlg* dlg) {
     dlg->CloseButton()->click();
     ASSERT_TRUE(txtest::SpinUntil([] { return TLoadEditDlg::Open() == nullptr || !TLoadEditDlg::Open()->isVisible(); }));
     ASSERT_TRUE(txtest::SpinUntil(Idle));
     txtest::Settle();
+  }
+  // The edit dialog opened on the sample's floor beam, its span typed as 3 m, its first load
+  // made 92.4 kN at start, and Apply pressed; the dialog stays open.
+  void ApplyPointLoadAt(const QString& start) {
+    ASSERT_NE(Sheet("2: STEEL CHECK"), nullptr);
+    Trigger("acEdit");
+    TLoadEditDlg* dlg = TLoadEditDlg::Open();
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg->SpanEdit(), "3");
+    TypeLetter(dlg, 1, lcType, 'P');
+    TypeInCell(dlg, 1, lcW1, "92.4");
+    TypeInCell(dlg, 1, lcStart, start);
+    Apply(dlg);
   }
 };
 
@@ -37,16 +60,8 @@
 //   94.039 - 6 x 0.239 = 92.605 kN: (22.304/41.4)^2 + (92.605/127.406)^2 = 0.290 + 0.528 =
 //   0.819. The nearest stations (3 m/50 = 0.06 m apart) give at most 0.698 at 0.18 m.
 TEST_F(ItemBeamCombinedCheck, APointLoadBetweenStationsIsCheckedWhereItActs) {
-  ASSERT_NE(Sheet("2: STEEL CHECK"), nullptr);
-  Trigger("acEdit");
-  TLoadEditDlg* dlg = TLoadEditDlg::Open();
-  ASSERT_NE(dlg, nullptr);
-  TypeInto(dlg->SpanEdit(), "3");
-  TypeLetter(dlg, 1, lcType, 'P');
-  TypeInCell(dlg, 1, lcW1, "92.4");
-  TypeInCell(dlg, 1, lcStart, "0.239");
-  ASSERT_NO_FATAL_FAILURE(Apply(dlg));
-  ASSERT_NO_FATAL_FAILURE(Close(dlg));
+  ASSERT_NO_FATAL_FAILURE(ApplyPointLoadAt("0.239"));
+  ASSERT_NO_FATAL_FAILURE(Close(TLoadEditDlg::Open()));
 
   TViewer* v = Sheet("2: STEEL CHECK");
   ASSERT_NE(v, nullptr);
@@ -54,6 +69,40 @@
   EXPECT_NE(sheet.find("= 0.819 at 0.24 m. (<=1.25 OK)"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("0.698"), std::string::npos) << sheet;
   Picture(v, "item_beam2_point_load_combined_check");
+}
+
+// The same beam, its load then moved on to 0.279 m and applied again.
+//   R1 = 92.4 x 2.721/3 + 9 = 92.807 kN. At the load: M = 92.807 x 0.279 - 6 x 0.279^2/2 =
+//   25.660 kNm, shear just left of it 92.807 - 6 x 0.279 = 91.133 kN: (25.660/41.4)^2 +
+//   (91.133/127.406)^2 = 0.384 + 0.512 = 0.896. The stations give at most 0.799 at 0.24 m.
+TEST_F(ItemBeamCombinedCheck, APointLoadMovedAgainIsCheckedAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPointLoadAt("0.239"));
+  TLoadEditDlg* dlg = TLoadEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  TypeInCell(dlg, 1, lcStart, "0.279");
+  ASSERT_NO_FATAL_FAILURE(Apply(dlg));
+  ASSERT_NO_FATAL_FAILURE(Close(dlg));
+
+  const std::string sheet = Text(Sheet("2: STEEL CHECK"));
+  EXPECT_NE(sheet.find("= 0.896 at 0.28 m. (<=1.25 OK)"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("= 0.819 at 0.24 m."), std::string::npos) << sheet;
+}
+
+// The same move undone instead of applied: the table and the sheet keep the load at 0.239 m.
+TEST_F(ItemBeamCombinedCheck, APointLoadMovedAndUndoneLeavesTheCheckAsApplied) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPointLoadAt("0.239"));
+  TLoadEditDlg* dlg = TLoadEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  const std::string applied = dlg->Grid()->CellText(0, lcStart).toStdString();
+  TypeInCell(dlg, 1, lcStart, "0.279");
+  ASSERT_NE(dlg->Grid()->CellText(0, lcStart).toStdString(), applied);
+  ASSERT_NO_FATAL_FAILURE(Undo(dlg));
+  EXPECT_EQ(dlg->Grid()->CellText(0, lcStart).toStdString(), applied);
+  ASSERT_NO_FATAL_FAILURE(Close(dlg));
+
+  const std::string sheet = Text(Sheet("2: STEEL CHECK"));
+  EXPECT_NE(sheet.find("= 0.819 at 0.24 m. (<=1.25 OK)"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("0.896"), std::string::npos) << sheet;
 }
 
 // The sample's floor beam (dead + live, S275, span Le 0, cantilever Le 2.5L) made the beam
